Some checks in the year holiday tests cannot fail when the thing they describe is broken. In the Austria test, the marked Nationalfeiertag check also passes when that line is missing, and a list that ends at the hyphen line is read past its end. The Julian test does not notice a heading with "gesetzliche". The invalid year test compares the grid only by its row count, the text only by its start and the box lines not at all. Each of these checks should fail cleanly on such an error, because a listing bug could otherwise go unseen. The listing itself stays unchanged.

The weaknesses share one pattern: a check states something in its comment or test name, but the expression it evaluates is also satisfied when that statement is false. `ListYearHolidays` itself needs no change. What has to change is what the Austria, Julian and invalid year tests accept as proof.

The clearest case comes from the return value of `IndexOf`. It returns `lines.size()` for a missing line, which suits a comparison such as `IndexOf(...) < lines.size()`. The Austria test, however, also asks whether the index of "Sa.26.10.2024 Nationalfeiertag (gesetzl.)," is greater than `hyphens`. Suppose the list has 40 lines and the hyphen line is at index 15. If the marked line is missing, `IndexOf` returns 40, and 40 > 15 holds, so the check passes. It can fail only when the line stands at or before the hyphens.

The loop at the end of that test partly makes up for this, because it looks for every legal line in its marked form. It searches the whole of `lines`, though, so a hit in the first section counts as well, while its comment promises a hit in the second. I want both checks to prove the section they talk about.

The same test also reads `lines[hyphens + 1]` to `lines[hyphens + 3]` after asserting only that `hyphens` itself is a valid index. If the listing stopped right after the hyphen line, `hyphens + 1` would equal `lines.size()`, and `operator[]` on the vector would be undefined behaviour. The test might crash or compare garbage, when it should report that the second section is missing. `lines[hyphens - 1]` has a similar problem if the hyphen line ever came first, because the unsigned index would wrap.

I could repair the comparison alone by storing the index and requiring it to be both greater than `hyphens` and less than `lines.size()`. That would have to be repeated in the loop, and the next search could easily forget one half. Cutting the list into two vectors, `legal` and `all`, is simpler. A hit in `all` is a hit in the second section by construction, and a missing line gives the size of that same vector. With the 40 lines above, `all` has 24 entries, so a missing line gives 24, and 24 < 24 is false. Every search in this test then uses the same "less than" form.

Each of the two vectors gets an `ASSERT_GE` of three entries, which covers the year, the heading and the first day. These have to be assertions and not expectations, since the following lines index into the vectors or call `back()`. A list that ends at the hyphens then fails with a size of 0 against 3, before anything is read. The present listing satisfies both bounds, because the existing checks already expect those three lines on either side. The comment on `IndexOf` should also say that the value for a missing line lies above every real index, as that is the trap here.

The Julian test has a quieter gap. It searches each line for "gesetzl." with the full stop, which finds the mark "(gesetzl.)" but not a heading. In "gesetzliche Feiertage in Niedersachsen:" the letter after "gesetzl" is an "i", so `find` returns `npos` and the line passes. A legal section placed further down would therefore go unnoticed as long as its days carried no mark. Searching for "gesetzl" gives position 0 for that heading and still finds the mark. I also want the test to state that there is no hyphen line, because a Julian year has a single section.

The invalid year test promises that the object is left alone, and the header of `ListYearHolidays` says the same about `holidays`. Yet only `K_slHolidayText` is compared in full. `K_HolidayText` is checked by its first characters, `grid` by its number of rows, and `boxLines` not at all. A call with "20x4" that emptied `boxLines` or blanked the `legal` column would pass today. Keeping a copy of the whole object and comparing all four members closes this.

Two details matter there. `HolidayGridRow` declares no comparison operator, and I do not want to alter the header for the sake of a test, so a small helper in the test file flattens the six columns into a list of strings that the test framework can compare and print. Comparing with a copy also proves little if the copy is empty. The check that the text starts with "2024\r\ngesetzliche Feiertage" therefore moves ahead of the copy as an assertion, next to one that the grid has rows.

After this, the tests should still pass with the listing as it stands, since the new expectations restate what the header and the existing comments already promise. The one I would confirm by running the suite is the broader "gesetzl" search, because a Julian holiday name containing those letters would trip it. That is improbable, as the names probably come from the same tables as the Gregorian ones.

@@ -34,8 +34,19 @@
   return !line.empty() && line.back() == ',';
 }
 
+// The six columns of every row in one list, because HolidayGridRow has no comparison of its own.
+std::vector<std::string> GridCells(const std::vector<HolidayGridRow>& grid) {
+  std::vector<std::string> cells;
+  for (const HolidayGridRow& row : grid) {
+    cells.insert(cells.end(),
+                 {row.weekDay, row.date, row.names, row.legal, row.calendar, row.region});
+  }
+  return cells;
+}
+
 // Returns the number of lines if the line is missing, so callers test for a hit with a comparison
-// against lines.size().
+// against lines.size(). That number lies above every real index: "greater than" some other index
+// is no proof of a hit.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == line) return i;
@@ -106,33 +117,36 @@
   EXPECT_EQ(lines[2], "Mo.01.01.2024 Neujahr,");
   EXPECT_EQ(lines[3], "Sa.06.01.2024 Heilige Drei Könige,");
   const std::size_t hyphens = IndexOf(lines, kHyphens);
-  // The index is used below to reach the neighbouring lines, so a missing hyphen line has to end
-  // the test here.
+  // The list is cut at this index, so a missing hyphen line has to end the test here.
   ASSERT_LT(hyphens, lines.size());
+  // Each section gets a list of its own, so that a hit also proves the section it stands in.
+  const std::vector<std::string> legal(lines.begin(), lines.begin() + hyphens);
+  const std::vector<std::string> all(lines.begin() + hyphens + 1, lines.end());
+  // Year, heading and at least one day; the checks below index into both lists.
+  ASSERT_GE(legal.size(), 3u);
+  ASSERT_GE(all.size(), 3u);
   // Each section closes without a comma, so the last legal day before the hyphens has none.
-  EXPECT_FALSE(EndsWithComma(lines[hyphens - 1]));
-  // A missing line would give lines.size(), which is larger than the hyphens' index, so this
-  // proves that the day stands in the first section.
-  EXPECT_LT(IndexOf(lines, "Sa.26.10.2024 Nationalfeiertag,"), hyphens);
-  EXPECT_LT(IndexOf(lines, "Mi.15.05.2024 Eishlg. Sophia = Kalte Sophie,"), lines.size());
-  EXPECT_EQ(lines[hyphens + 1], "2024");
-  EXPECT_EQ(lines[hyphens + 2], "alle Feiertage in Österreich:");
-  EXPECT_EQ(lines[hyphens + 3], "Mo.01.01.2024 Neujahr (gesetzl.),");
-  EXPECT_GT(IndexOf(lines, "Sa.26.10.2024 Nationalfeiertag (gesetzl.),"), hyphens);
+  EXPECT_FALSE(EndsWithComma(legal.back()));
+  EXPECT_LT(IndexOf(legal, "Sa.26.10.2024 Nationalfeiertag,"), legal.size());
+  EXPECT_LT(IndexOf(all, "Mi.15.05.2024 Eishlg. Sophia = Kalte Sophie,"), all.size());
+  EXPECT_EQ(all[0], "2024");
+  EXPECT_EQ(all[1], "alle Feiertage in Österreich:");
+  EXPECT_EQ(all[2], "Mo.01.01.2024 Neujahr (gesetzl.),");
+  EXPECT_LT(IndexOf(all, "Sa.26.10.2024 Nationalfeiertag (gesetzl.),"), all.size());
   // Searching backwards from position 0 can match only at the start, so this accepts further names
   // after Silvester.
   EXPECT_EQ(lines.back().rfind("Di.31.12.2024 Silvester", 0), 0u);
   EXPECT_FALSE(EndsWithComma(lines.back()));
   // Every legal line of the first section appears, marked, in the second.
-  for (std::size_t i = 2; i < hyphens; ++i) {
+  for (std::size_t i = 2; i < legal.size(); ++i) {
     // Starts after the year and the heading. "Mo.01.01.2024 Neujahr," loses its comma, gets the
     // mark and has to be found as "Mo.01.01.2024 Neujahr (gesetzl.),". The last line of the list
     // has no comma, hence the second comparison.
-    std::string marked = lines[i];
+    std::string marked = legal[i];
     if (EndsWithComma(marked)) marked.pop_back();
     marked += " (gesetzl.)";
-    const std::size_t at = IndexOf(lines, marked + ",");
-    EXPECT_TRUE(at < lines.size() || lines.back() == marked) << marked;
+    const std::size_t at = IndexOf(all, marked + ",");
+    EXPECT_TRUE(at < all.size() || all.back() == marked) << marked;
   }
 }
 
@@ -190,7 +204,13 @@
   // The date printed stays Julian while the weekday is that of the real day.
   EXPECT_EQ(lines[2], "So.01.01.2024 Neujahr,");
   EXPECT_FALSE(EndsWithComma(lines.back()));
-  for (const std::string& line : lines) EXPECT_EQ(line.find("gesetzl."), std::string::npos);
+  // Searched without the full stop, so that a heading with "gesetzliche" is caught as well as the
+  // mark "(gesetzl.)".
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("gesetzl"), std::string::npos) << line;
+  }
+  // Not found means no hyphen line, hence no second section.
+  EXPECT_EQ(IndexOf(lines, kHyphens), lines.size());
   ASSERT_FALSE(holidays.grid.empty());
   EXPECT_EQ(holidays.grid[0].calendar, "jul.");
   // The legal section does not exist for Julian years, so the row says Feiertag where the
@@ -201,10 +221,12 @@
 TEST(YearHolidays, InvalidYearLeavesTheListsAlone) {
   YearHolidays holidays;
   ListYearHolidays("2024", "D-NI", true, holidays);
-  // A copy, not a reference: it must keep the lines of 2024 while the calls below work on the same
+  // The comparisons below prove something only if the object holds the year 2024 to begin with.
+  ASSERT_EQ(holidays.K_HolidayText.rfind("2024\r\ngesetzliche Feiertage", 0), 0u);
+  ASSERT_FALSE(holidays.grid.empty());
+  // A copy, not a reference: it must keep the lists of 2024 while the calls below work on the same
   // object.
-  const std::vector<std::string> before = holidays.K_slHolidayText;
-  const std::size_t rows = holidays.grid.size();
+  const YearHolidays before = holidays;
   const struct {
     const char* year;
     const char* result;
@@ -217,9 +239,10 @@
     // The message goes to the caller only; text, lines and grid still show 2024. The year 0000 has
     // four digits but is refused like 20x4.
     EXPECT_EQ(ListYearHolidays(c.year, "D-NI", true, holidays), c.result);
-    EXPECT_EQ(holidays.K_slHolidayText, before);
-    EXPECT_EQ(holidays.K_HolidayText.rfind("2024\r\ngesetzliche Feiertage", 0), 0u);
-    EXPECT_EQ(holidays.grid.size(), rows);
+    EXPECT_EQ(holidays.K_slHolidayText, before.K_slHolidayText);
+    EXPECT_EQ(holidays.K_HolidayText, before.K_HolidayText);
+    EXPECT_EQ(GridCells(holidays.grid), GridCells(before.grid));
+    EXPECT_EQ(holidays.boxLines, before.boxLines);
   }
 }
 
